When the program has no console of its own, starting the command interpreter opens a console window that stays open after the run. By then the window is useless, and closing it ends the whole program, because Windows terminates every process attached to a closed console. A console opened for a run should be given up when that run is over, or straight away if the interpreter cannot be started. The program should then have the standard handles it had before. A console that already existed before the run must be left alone.

StartInterpreter calls AllocConsole and ignores its result. The comment there explains the purpose: a program without a console gets one, so that the interpreter and the programs it starts have a window for their own output. Nothing in that place records whether a console was really created, so nothing can later decide to release it.

The consequence shows up after the run. On Windows, a process stays attached to an allocated console until it calls FreeConsole or exits. The window therefore outlives the interpreter, and the user sees a console that no longer serves anything. Tidying it away is the natural reaction, but closing a console window terminates every process attached to it. That includes this program, along with whatever else it has open. The existing WithholdConsoleClose member only covers the time while the run lasts, so the leftover window is exactly the case it does not help with.

The other effect is quieter. AllocConsole points the process's standard input, output and error handles at the new console. If I only called FreeConsole, those three values would refer to a console the process no longer has. So the object that creates the console should also remember what GetStdHandle returned for each of the three before the allocation, and put the values back with SetStdHandle after the console is released.

I want this as a small owner class, ConsoleForRun, in the style of IgnoreConsoleBreaks: the constructor acquires, the destructor gives back, and copying is deleted. Its key piece of state is m_allocated, taken from the result of AllocConsole. That call fails when the process already has a console, which is precisely the case where nothing may be released. Calling FreeConsole unconditionally at the end of a run would be shorter, but it would detach a console program from the terminal it was started in, so I rule that out.

Ownership has to cover two lifetimes. While StartInterpreter is still working, a pipe or the process itself may fail to be created, and the console should go away on those paths too. Once the interpreter is running, the console must last as long as the Win32Interpreter object. A std::unique_ptr<ConsoleForRun> held locally and then moved into the constructor covers both without a separate cleanup call on each failure path. The error text is composed before the return statement, so a FreeConsole call during unwinding cannot disturb the error number it contains.

The member order matters, because members are destroyed in reverse order of declaration. I place the console after m_breaks and before m_close. The Close item is then restored first, while the process is still attached to the console. This matters when some other program is still attached, because the window then survives and should have a working Close item. The console is released next, and the break handler goes last, so Ctrl+C stays ignored until this process has no console to receive it from.

Take a windowed program with no console whose three standard handles are null. Today AllocConsole succeeds, the run happens, and afterwards the process is still attached to the console, with its standard handles pointing there. With the new class, m_before holds three nulls and m_allocated is true. When the interpreter object is destroyed, FreeConsole runs and the three handles are null again. If nothing else is attached, the window disappears. If something is, the window stays, but closing it no longer ends this program.

Now take a program started from a terminal. AllocConsole returns FALSE today and does so again under the new code, so m_allocated stays false and the destructor returns at once. The terminal and the standard handles are untouched. If FreeConsole itself fails, the destructor also returns without restoring the handles, since the process may then still be attached to that console.

Callers need no change. RunConsoleCommand holds the interpreter in a local std::unique_ptr and relays its output through the pipes, so the relayed text does not depend on the window. What a caller can notice is that a window opened for the run goes away once the interpreter object is destroyed, together with any text left in it. It still has to be checked that no host writes a closing message to that console after the run. A host that wants to keep a console can allocate one itself beforehand, and it will be respected. Overlapping runs probably do not occur; if they did, the run that created the console would release it.

A test should detach from any console first, then start and destroy an interpreter. It should check that GetConsoleCP returns 0 afterwards and that the three standard handles equal their earlier values. The same checks belong after a start with a path that names no program, where StartInterpreter returns null. A third case should begin with a console present and confirm that it is still attached after the run. None of these needs a visible window, which makes them less fragile than checks on the window itself.

@@ -22,6 +22,33 @@
 std::string ErrorText(const char* what) {
     return std::string(what) + " (error " + std::to_string(::GetLastError()) + ")";
 }
+
+// A program without a console gets one for the run, so the interpreter and the programs it starts
+// have a window to show their own output in. Left open afterwards, that window would end this
+// program when the user closes it: the console is given up when the run is over, and the standard
+// handles are again those from before. Programs still attached to it keep the window. A console that
+// was there already is not touched.
+class ConsoleForRun {
+public:
+    ConsoleForRun() {
+        // A new console puts its own handles in the place of these.
+        for (std::size_t i = 0; i < std::size(kStandard); ++i)
+            m_before[i] = ::GetStdHandle(kStandard[i]);
+        m_allocated = ::AllocConsole() != FALSE;
+    }
+    ConsoleForRun(const ConsoleForRun&) = delete;
+    ConsoleForRun& operator=(const ConsoleForRun&) = delete;
+    ~ConsoleForRun() {
+        if (!m_allocated || !::FreeConsole()) return;
+        for (std::size_t i = 0; i < std::size(kStandard); ++i)
+            ::SetStdHandle(kStandard[i], m_before[i]);
+    }
+
+private:
+    static constexpr DWORD kStandard[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    HANDLE m_before[std::size(kStandard)] = {};
+    bool m_allocated = false;  // false when this process had a console already
+};
 
 // Ctrl+C or Ctrl+Break in the console while the run lasts would end this program in the middle of
 // it and leave the runner behind: this process ignores them until the run is over.
@@ -83,8 +110,10 @@
 
 class Win32Interpreter final : public InterpreterProcess {
 public:
-    Win32Interpreter(HWND console, KernelHandle process, KernelHandle input, KernelHandle output)
-        : m_close(console),
+    Win32Interpreter(std::unique_ptr<ConsoleForRun> ownConsole, HWND console, KernelHandle process,
+                     KernelHandle input, KernelHandle output)
+        : m_ownConsole(std::move(ownConsole)),
+          m_close(console),
           m_process(std::move(process)),
           m_input(std::move(input)),
           m_output(std::move(output)) {}
@@ -152,7 +181,10 @@
     }
 
 private:
+    // The order matters at the end of the run: the Close item is put back first, for a window that
+    // other programs keep open; then the console is given up; breaks are ignored until it is gone.
     IgnoreConsoleBreaks m_breaks;
+    std::unique_ptr<ConsoleForRun> m_ownConsole;
     WithholdConsoleClose m_close;
     KernelHandle m_process;
     KernelHandle m_input;   // our end of the interpreter's standard input
@@ -177,9 +209,8 @@
             }
             comspec.assign(buffer, length);
         }
-        // A program without a console gets one, so the interpreter and the programs it starts
-        // have a window to show their own output in.
-        ::AllocConsole();
+        // Given up together with the interpreter, or on return when the start fails below.
+        auto ownConsole = std::make_unique<ConsoleForRun>();
 
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         HANDLE inputRead = nullptr, inputWrite = nullptr, outputRead = nullptr, outputWrite = nullptr;
@@ -214,8 +245,9 @@
             return nullptr;
         }
         const KernelHandle thread(started.hThread);  // not needed: closed at once
-        return std::make_unique<Win32Interpreter>(m_consoleWindow(), KernelHandle(started.hProcess),
-                                                  std::move(ourInput), std::move(ourOutput));
+        return std::make_unique<Win32Interpreter>(std::move(ownConsole), m_consoleWindow(),
+                                                  KernelHandle(started.hProcess), std::move(ourInput),
+                                                  std::move(ourOutput));
     }
 
 private:
